On a start without a display, a SIGINT or SIGTERM that arrives before the HTTP service listens goes unanswered until the service listens or 30 seconds pass, and then the window's module is opened only to quit. A service manager or a user at a terminal should see the program quit promptly. A signal received before that module is opened should lead to the usual orderly quit without opening it, exit status 0 included. A quit that comes before the service listens must also leave job outcomes saved by an earlier run for the next start.

The main thread installs the handlers that keep SIGINT and SIGTERM just before it starts the engine thread. From then on a signal no longer ends the process; it is only recorded until somebody asks for it. When no display is named, the next thing the main thread does is `listened.wait_for(kListeningWait)`, and nothing in that wait asks whether a signal has been kept. So the program has promised to act on the signal and then sits in a call that cannot notice it.

Take a headless start whose service listens after 8 seconds, with SIGTERM arriving after 1 second. At present `wait_for` returns at second 8, `ui_module()` loads the window's module, the window side is initialised, and only then does the kept signal reach a handler that quits. If the service is stuck and never listens, the same signal waits the whole 30 seconds of `kListeningWait`. With the new wait, the main thread notices the signal by about second 1.1 and goes straight to the quit steps, and the module is never opened.

A start with a display has a smaller version of the same gap. It skips the wait, but a signal kept between installing the handlers and calling `ui_module()` still costs the load of the module before anything reacts. One check placed directly before `ui_module()` covers both kinds of start, so I do not need a separate rule for each.

For the wait itself I keep the future and wait on it in short steps, asking `startup::kept_termination_signal()` before each one. A step of 100 milliseconds is short enough that a person at a terminal sees an immediate reaction, and at most about 300 wake-ups over the full 30 seconds cost nothing that matters. The overall deadline is computed once, and each step is cut to it with `std::min`, so the limit of 30 seconds stays what it is.

The alternative that the existing functions suggest is a helper thread blocked in `wait_for_termination_signal()` that fulfils the same promise as the engine. I decide against it, because that thread would still be blocked there after the window has taken over the signals, and it would need a way to be stopped. It would also blur what the future means, and I need that meaning to stay exact for the catalogue. Fulfilling the promise from the signal handler is not an option either, since a promise is not safe to use there.

The orderly quit without a window already exists, in the branch for a module that cannot be opened. It logs the signal, cancels the quit token, waits for the withdrawals, waits for the printing, flushes the log and exits with status 0. The early quit needs exactly these steps in this order, so I move them into one function that both branches call. The log text, the two limits `kQuitWithdrawalWait` and `kQuitPrintWait`, and the exit status stay as they are.

That function needs the callbacks for the two waits, and today these are built inline in `main` right after the wait for the service. I build them in a function of their own that returns the `ui::AppOptions`. The window's module receives the same object as before, and a quit without the window calls the same callbacks itself. This way the two kinds of quit cannot drift apart in what they wait for.

Quitting this early raises a question about the last step of `wait_for_printing`, which calls `reactor::settle_catalogue`. That function saves what this run still keeps into the file beside the catalogue, and the program's rule for writing that file is that it is made anew, or removed when nothing is kept. An earlier run may have left outcomes in it, including marks of jobs already sent to the printer. The engine reads them at its start, before it recovers unfinished jobs.

If a quit settles the catalogue before the engine has read that file, this run has nothing kept and the file is probably removed. Imagine that it holds the mark of one job that was sent but never recorded. Under the present lines, a quit one second into a slow start can drop that mark, and the next start may then take the job for one that still has to be printed. Under the new lines the file is left alone and the next start reads it. Since I am making early quits reachable on purpose, I have to close this at the same time.

The signal I use for "the engine has read the file" is that the HTTP service listens, because the engine brings up its background work first and serves afterwards. I therefore settle the catalogue only when the future is ready. Skipping it is safe: outcomes and marks are put into that file from the moment they are kept, so that even a crash does not lose them, and SQLite reads a write-ahead log that was not moved into the catalogue file at the next open.

The condition sits inside `wait_for_printing`, so it also applies when the window quits the program before the service listens. I want that, because the danger to the saved outcomes does not depend on who asks for the quit. Once the service has reported that it listens, the callback does what it does today: it waits for the replies, warns with the count if some are still open, waits for the running job, settles the catalogue and returns whether printing was idle.

Several places now have to read the same future, so the plain `std::future` becomes a `std::shared_future`. The callback holds its own copy, which makes it safe to query from whichever thread the window quits on, and a `wait_for` of zero seconds answers without blocking. The promise and the `once_flag` that guards it are untouched, so the engine's side of the hand-over does not change.

A few timings are worth going through. A signal kept before the wait begins ends it without a single step, since the check comes first. A service that listens during a step wakes the main thread immediately, so a normal headless start opens the module no later than it does now. A signal that arrives while the module is loading is still passed on to the window's own handler, as the comment after `init` says. If the module cannot be opened, the main thread still reports the error and blocks until a signal comes, and then quits through the shared function.

A test should start the program without a display, with the service held back from listening, send SIGTERM, and check that it exits with status 0 well within the 30 seconds and without loading the window's module. A second test should place a saved outcome beside the catalogue, quit before the service listens, and check that the file is still there. A third should quit after the first reply and check that the catalogue is settled as before. What still has to be checked is how the engine's start reacts to a quit token cancelled in the middle of it, because a failure reported by the service at that moment would probably compete with the exit status 0.

@@ -1,6 +1,7 @@
 // The desktop program: builds the engine context, opens the daily log, makes sure it is the only
 // instance, starts the engine thread and hands the main thread to the UI. Without a display it
-// runs on as a headless print server until SIGINT or SIGTERM.
+// runs on as a headless print server until SIGINT or SIGTERM. A signal that comes before the
+// window's module is opened quits the program without opening it.
 //
 // The executable holds the engine only: the window (Qt) and the script runtime (libnode) are
 // modules opened when first needed (modules/module_file.h), so that `--help` and a headless
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,9 @@
 // How long a headless start waits for its HTTP service before it opens the window's module anyway.
 constexpr std::chrono::seconds kListeningWait{30};
 
+// How often that wait looks for a termination signal kept meanwhile.
+constexpr std::chrono::milliseconds kSignalCheck{100};
+
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::exit(1);
@@ -60,6 +65,61 @@
   auto entry = modules::open_module(modules::kUiModuleFile, modules::kUiModuleEntry);
   if (!entry) return std::unexpected(entry.error());
   return reinterpret_cast<modules::UiModuleEntry>(*entry)();
+}
+
+// Waits until the engine's HTTP service listens, at most kListeningWait. A termination signal
+// kept before or during the wait ends it within kSignalCheck.
+void wait_until_listening(const std::shared_future<void>& listened) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kListeningWait;
+  while (!zembrit::startup::kept_termination_signal()) {
+    const auto now = steady_clock::now();
+    if (now >= deadline) return;
+    if (listened.wait_until(std::min(deadline, now + kSignalCheck)) == std::future_status::ready) return;
+  }
+}
+
+bool is_listening(const std::shared_future<void>& listened) {
+  return listened.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What a quit waits for and writes out: given to the UI, and used by quit_without_window.
+zembrit::ui::AppOptions quit_options(const std::shared_ptr<zembrit::AppContext>& ctx,
+                                     std::function<void()> flush_log,
+                                     const std::shared_future<void>& listened) {
+  using namespace zembrit;
+  ui::AppOptions options;
+  options.flush_log = std::move(flush_log);
+  // Quit lets the clients of print submissions hear whether their jobs were saved and the job that
+  // prints finish, then writes what the catalogue could not take yet (saved for the next start
+  // when it still cannot) and moves its log into the file; all of it within the one limit.
+  // Before the service listens the engine may not have read the outcomes an earlier run saved:
+  // the catalogue is then not settled, which would write their file anew without them.
+  options.wait_for_printing = [ctx, listened](std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!ctx->print_replies.wait_until_none(deadline))
+      log::warn(kTarget, "{} print submissions were still being answered when the time to quit was up",
+                ctx->print_replies.count());
+    const bool idle = ctx->jobs_running.wait_until_none(deadline);
+    if (is_listening(listened))
+      reactor::settle_catalogue(ctx->db, reactor::kept_outcomes_path(ctx->db_path), deadline);
+    return idle;
+  };
+  options.wait_for_withdrawals = [sharing = printer::sharing_deps(*ctx)](std::chrono::milliseconds limit) {
+    return printer::wait_for_monitors(sharing, limit);
+  };
+  return options;
+}
+
+// Quits on a termination signal as the UI would, without its module; ends the process with 0.
+[[noreturn]] void quit_without_window(zembrit::AppContext& ctx, zembrit::ui::AppOptions options) {
+  using namespace zembrit;
+  log::info(kTarget, "Received termination signal, quitting");
+  ctx.quit_token.cancel();
+  (void)options.wait_for_withdrawals(std::chrono::milliseconds(ui::kQuitWithdrawalWait));
+  (void)options.wait_for_printing(std::chrono::milliseconds(ui::kQuitPrintWait));
+  options.flush_log();
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -118,12 +178,13 @@
   else
     log::info(kTarget, "Application started successfully as the only instance");
 
-  // SIGINT and SIGTERM quit the program; until the UI takes them over they are kept.
+  // SIGINT and SIGTERM quit the program; until the UI takes them over they are kept, and one kept
+  // before the UI's module is opened quits without it.
   startup::keep_termination_signals();
 
   // 8. The engine thread.
   auto listening = std::make_shared<std::promise<void>>();
-  std::future<void> listened = listening->get_future();
+  const std::shared_future<void> listened = listening->get_future().share();
   auto on_listening = [listening, once = std::make_shared<std::once_flag>()] {
     std::call_once(*once, [&] { listening->set_value(); });
   };
@@ -132,37 +193,18 @@
 
   // 9-10. The UI (its module): a window when a display can be opened, else the program runs on
   // headless. Without a display the module is opened once the HTTP service has written its first
-  // reply, or shortly after it listens when no request comes.
-  if (!window_named()) (void)listened.wait_for(kListeningWait);
-  ui::AppOptions options;
-  options.flush_log = flush_log;
-  // Quit lets the clients of print submissions hear whether their jobs were saved and the job that
-  // prints finish, then writes what the catalogue could not take yet (saved for the next start
-  // when it still cannot) and moves its log into the file; all of it within the one limit.
-  options.wait_for_printing = [ctx](std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!ctx->print_replies.wait_until_none(deadline))
-      log::warn(kTarget, "{} print submissions were still being answered when the time to quit was up",
-                ctx->print_replies.count());
-    const bool idle = ctx->jobs_running.wait_until_none(deadline);
-    reactor::settle_catalogue(ctx->db, reactor::kept_outcomes_path(ctx->db_path), deadline);
-    return idle;
-  };
-  options.wait_for_withdrawals = [sharing = printer::sharing_deps(*ctx)](std::chrono::milliseconds limit) {
-    return printer::wait_for_monitors(sharing, limit);
-  };
+  // reply, or shortly after it listens when no request comes. A termination signal kept by then
+  // quits the program here: the module would be loaded only to quit.
+  if (!window_named()) wait_until_listening(listened);
+  ui::AppOptions options = quit_options(ctx, flush_log, listened);
+  if (startup::kept_termination_signal()) quit_without_window(*ctx, std::move(options));
   auto ui = ui_module();
   if (!ui) {
     // The engine serves on; the main thread waits for the signal to quit and quits as the UI would.
     log::error(kTarget, "Failed to create window: {}", ui.error().message);
     std::fprintf(stderr, "%s\n", ui.error().message.c_str());
     startup::wait_for_termination_signal();
-    log::info(kTarget, "Received termination signal, quitting");
-    ctx->quit_token.cancel();
-    (void)options.wait_for_withdrawals(std::chrono::milliseconds(ui::kQuitWithdrawalWait));
-    (void)options.wait_for_printing(std::chrono::milliseconds(ui::kQuitPrintWait));
-    flush_log();
-    std::_Exit(0);
+    quit_without_window(*ctx, std::move(options));
   }
   (*ui)->init(argc, argv, ctx, std::move(options));
   // A signal kept while the module loaded now reaches the UI's own handler.
